When a listing is on screen and a parameter file is loaded, nothing tells the user that the list no longer follows the options now in force. The "options changed" line beside the figures should appear when the loaded file changes a word-forming option, a filter or the common-words file. A load that changes none of these should not bring it up, so that the line stays trustworthy.

A load sets the controls while QuietHandlers keeps the change handlers quiet. Its comment says that a load asks nothing, reads no common-words file and lists nothing. That is right for questions and re-reading, but it has a side effect: the notice that follows an option changed by hand probably never comes up on this path. Once the quiet block ends, the present lines call UpdateDisableOutputOption and return an empty string. The old listing therefore stays in place beside the new options without a word. MainWindow already declares MarkListingOutdated for exactly this message, so what is missing is the decision when to call it after a load.

The decision needs a comparison of what the windows held before the load with what the file holds. I want it to cover the word-forming options, the filters and the common-words path. The `counted` flag of the bindings does not fit, because it stands for a stale count: it includes the input file, and it probably leaves out the filters, which need no new reading. A second flag on each filter binding would work, but it would spread the rule over many table rows, and the common-words path has no row at all. ParameterSet has a defaulted equality operator, so I can take the loaded set by value, copy the held values over the nine members that are not such options, and compare the two sets. A member added to the set later then counts as an option until somebody names it as an exception, which is the safer mistake.

Suppose the window holds ignoreShortWords 0 and the file holds 1, with everything else equal. At present the load returns without marking anything. With the new lines the sets still differ after the nine copies, so MarkListingOutdated runs. Suppose instead that only displayFormat differs, 0 in the window and 3 in the file. The copy makes the two sets equal, the comparison gives false, and the notice is not raised.

I make the call after the quiet block, when the controls already hold the new values, because the function is described as following a change. I add no check for a listing of my own. Options can also be changed by hand before the first count, so MarkListingOutdated probably copes with having no figures to stand beside, but this still has to be checked for a state file restored at start-up. The comparison uses the texts as they stand in the file. A words-to-ignore text that differs only in spacing therefore counts as a change, even if txbWordsToIgnore_LostFocus then tidies it to the same list. I accept that, since an unneeded hint costs less than a missing one.

A test should list some words, load a file with one filter changed and expect lblOptionsChanged to be visible. It should do the same for a word-forming option and for a different commonWordsFile. The opposite case matters just as much: a file that differs only in outputFile, wordOrder or displayFormat must leave the label hidden, and so must a file equal to what the windows hold.

@@ -122,6 +122,23 @@
     return set;
 }
 
+// Whether a load changes an option that shapes the list of words: one that forms words, one that filters
+// them, or the common-words path. `held` is what the windows held before the load.
+bool ListOptionsDiffer(const ParameterSet& held, ParameterSet loaded) {
+    // The values that are no such option are made equal first, and the rest is compared as a whole: a value
+    // added to the set later counts as an option until it is named here.
+    loaded.inputFile = held.inputFile;
+    loaded.outputFile = held.outputFile;
+    loaded.outputWithCommas = held.outputWithCommas;
+    loaded.warnOnOverwrite = held.warnOnOverwrite;
+    loaded.saveStateOnQuit = held.saveStateOnQuit;
+    loaded.suppressWords = held.suppressWords;
+    loaded.disableOutputToFile = held.disableOutputToFile;
+    loaded.wordOrder = held.wordOrder;
+    loaded.displayFormat = held.displayFormat;
+    return loaded != held;
+}
+
 // Keeps the change handlers of the windows quiet while a load sets the controls: a load asks nothing, reads
 // no common-words file and lists nothing.
 class QuietHandlers {
@@ -181,6 +198,9 @@
         frmParams->txbWordsToIgnore_LostFocus();
     }
     UpdateDisableOutputOption();
+    // The handlers were quiet, so a listing still shown is marked here when it no longer follows the
+    // options.
+    if (ListOptionsDiffer(held, loaded)) MarkListingOutdated();
     return {};
 }
 
